RunAttractDemoStep promises to leave the process as it found it, but that holds only when nothing throws. If a test's callback throws, or the screenshot folder cannot be created, the working folder, folder overrides, clock and watched battle steps stay as the run set them, and later tests in the process inherit them.

Once the sample data is in place, a run left by an exception should restore the process too. A callback's exception should reach the caller after the normal shut-down, with no further callbacks called. Failing to return to the old working folder should be reported on stderr, not thrown.

The restoring code sits as straight-line statements at the very end of RunAttractDemoStep. It calls ResetProcessState, sets the virtual ticks per read to 0, goes back to the real clock, clears g_pWatchedRun and g_pWatchOptions, resets the picture settings, drops the two folder overrides, returns to oldCwd and removes dirRun. Every one of these steps depends on control reaching that point, so any exception thrown after fs::current_path(dirData) skips them all.

There are two sources of such exceptions. The first is the run's own file work: fs::create_directories(options.dirScreenshots) is the throwing overload, and it runs after the working folder has already moved to dirData. The second is test code: options.play is called directly, and the other callbacks in SAttractDemoOptions are called on the main thread from inside the battle. A test framework that catches an exception and goes on to the next test then carries the leftovers along.

Those leftovers matter. The process still stands in a folder that usually lies under the test's temporary directory, so once the fixture removes that directory, a later fs::current_path() may itself fail. g_pWatchedRun and g_pWatchOptions still point at a local and at a caller's object that are both gone, while the battle step table still holds the watching functions that use them.

For the process state I want a scope guard, because it covers the normal return and the exceptional one with the same code. CRunEnvironment records the working folder and dirRun when it is built, and its destructor does what the tail of the function does today, in the same order. A try block around the whole body with a second copy of the clean-up would also work, but then two lists would have to be kept in step.

The guard alone is not enough for the callbacks. If an exception from atBattleFrame unwinds through the game, the battle routine is probably never released, because its release follows its frame loop in ordinary code. Releasing it afterwards from a destructor is no better: by then the caller's S_BATTLE_ARGS may have been destroyed with its stack frame, and the routine keeps a pointer to it.

So the exception should not cross the game's frames at all. CallTest runs a callback, catches whatever it throws, keeps it in g_pCallbackError and sets m_bQuit on the application. Every loop of the game leaves when that flag is set, so the battle ends through its regular tear-down. After pApp->Cleanup() the function rethrows the kept exception, and the caller receives the same exception object it would have received before, only later.

Rather than change each place that calls a callback, KeepCallbackErrors builds one copy of the options whose callbacks go through CallTest, and WatchBattleScreen receives that copy. The wrappers capture the caller's options by reference and call the original std::function objects. A callback that keeps state inside itself therefore still keeps it between two runs made with the same options. An empty callback stays empty, so tests such as if (options.play) keep their meaning.

Once an exception is kept, CallTest returns without calling anything more. The test has already failed at that point, and further callbacks would only run checks against a battle that is on its way out. framesOwed has to return a number all the same, so its wrapper starts from 1, which its documentation gives as one frame, on time.

The nesting needs care. play runs inside CallTest, and the battle callbacks run inside play, so an inner exception is kept first and play then carries on with the quit flag set. If play throws as well, for instance because a result it expected is missing, the outer catch must not replace the first exception. That is why the assignment is made only while g_pCallbackError is empty: the first failure is the one worth reporting.

Take dirScreenshots set to a path below a regular file. Today create_directories throws filesystem_error with the working folder at dirData and both overrides set, and nothing undoes that. With the guard the same filesystem_error reaches the caller, but the destructor first restores the folder, the overrides and the clock, and removes dirRun. m_bPictures becomes true only after the folder has been created, so in this case the guard leaves alone the picture settings that the run never touched.

Now take an atBattleFrame that throws std::runtime_error when dwFrame is 100. Today it leaves RunAttractDemoStep from the middle of the battle, and neither StopBackgroundJob nor pApp->Cleanup() runs. With the new code the exception is kept at frame 100, the callback is not called for frame 101 even if a catch-up still runs that frame, the background job is stopped and closed, Cleanup runs, and only then is the std::runtime_error thrown to the test.

The order of the locals matters, because they are destroyed in reverse. The wrapped options are declared before the guard, and run comes before both, so the two pointers stay valid while the destructor calls ResetProcessState and are cleared only after it. The destructor also empties g_pCallbackError, so a kept exception cannot silence the callbacks of the next run. On a normal return the values in run have already been read before the guard acts, as they are today.

A destructor must not throw, so the return to the old working folder uses the error_code overload and prints a line to stderr when it fails. That is a small difference from the present throwing call, but hiding the exception already on its way would be worse. Two limits remain. A failure while the data folder is being filled happens before the guard exists, when the working folder has not moved yet. A play that makes a routine by hand and then throws is still responsible for releasing that routine.

A test should pin down three things. With an unusable dirScreenshots, the call throws and fs::current_path() equals its earlier value. With an atBattleFrame that throws a distinctive exception, the same type and message arrive, the callback count stops at the throwing frame, and GetCurrentRoutine() is null afterwards. Finally, an ordinary run made right after either failure should still start and reach its tear-down, which shows that nothing was carried over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 #include "app/application.h"
@@ -228,6 +229,80 @@
   steps.pfnTeardownBattle = WatchTeardownBattle;
 }
 
+// --- leaving a run by an exception -----------------------------------------------------------
+
+// The first exception a callback of the test threw, thrown again after the shut-down.
+std::exception_ptr g_pCallbackError;
+
+// Runs a callback of the test. Its exception must not unwind the game's own frames (the
+// screen would never be released): it is kept, and the game is told to quit instead.
+// Once one is kept, no further callback runs.
+template <class TCall>
+void CallTest(const TCall& call) {
+  if (g_pCallbackError) return;
+  try {
+    call();
+  } catch (...) {
+    // A callback run inside this one (a battle's, inside play) may have thrown first.
+    if (!g_pCallbackError) g_pCallbackError = std::current_exception();
+    GetApplication()->m_bQuit.store(true);
+  }
+}
+
+// The options with every callback run through CallTest. The callbacks called are the
+// ones in the given options, which must outlive the result.
+SAttractDemoOptions KeepCallbackErrors(const SAttractDemoOptions& options) {
+  SAttractDemoOptions kept = options;
+  if (options.atBattleSetup) kept.atBattleSetup = [&options] { CallTest(options.atBattleSetup); };
+  if (options.atBattleStart) kept.atBattleStart = [&options] { CallTest(options.atBattleStart); };
+  if (options.atBattleFrame) {
+    kept.atBattleFrame = [&options](uint32_t dwFrame) { CallTest([&] { options.atBattleFrame(dwFrame); }); };
+  }
+  if (options.framesOwed) {
+    kept.framesOwed = [&options](uint32_t dwPhase) {
+      uint32_t dwOwed = 1;
+      CallTest([&] { dwOwed = options.framesOwed(dwPhase); });
+      return dwOwed;
+    };
+  }
+  if (options.play) kept.play = [&options] { CallTest(options.play); };
+  return kept;
+}
+
+// Puts back what a run changes in the process and removes the run's folder, however the
+// run is left: by its return or by an exception.
+class CRunEnvironment {
+ public:
+  explicit CRunEnvironment(const fs::path& dirRun) : m_dirRun(dirRun), m_dirOldCwd(fs::current_path()) {}
+  CRunEnvironment(const CRunEnvironment&) = delete;
+  CRunEnvironment& operator=(const CRunEnvironment&) = delete;
+  ~CRunEnvironment() {
+    ResetProcessState();
+    plat::SetVirtualTicksPerRead(0);
+    plat::UseRealClock();
+    g_pWatchedRun = nullptr;
+    g_pWatchOptions = nullptr;
+    g_pCallbackError = nullptr;
+    if (m_bPictures) {
+      plat::GfxResetScreenshotsToEnvironment();
+      plat::GfxHoldPicture(false);
+      plat::GfxClearPicture();
+    }
+    plat::SetInstanceRegistryFolder(nullptr);
+    plat::SetDocumentsFolderOverride(nullptr);
+    std::error_code ec;
+    fs::current_path(m_dirOldCwd, ec);
+    if (ec) std::fprintf(stderr, "cannot return to %s: %s\n", m_dirOldCwd.string().c_str(), ec.message().c_str());
+    fs::remove_all(m_dirRun, ec);
+  }
+
+  bool m_bPictures = false;  // the run changed the picture's settings
+
+ private:
+  fs::path m_dirRun;
+  fs::path m_dirOldCwd;
+};
+
 }  // namespace
 
 std::string Describe(const SHeapCounts& counts) {
@@ -252,7 +327,9 @@
   } else {
     test_support::WriteSampleGameData(dirData);
   }
-  const fs::path oldCwd = fs::current_path();
+  // Declared before the environment, whose end may still look at them.
+  const SAttractDemoOptions watched = KeepCallbackErrors(options);
+  CRunEnvironment environment(dirRun);
   fs::current_path(dirData);
   plat::SetDocumentsFolderOverride((dirRun / "docs").c_str());
   plat::SetInstanceRegistryFolder((dirRun / "instances").c_str());
@@ -266,9 +343,9 @@
   plat::SHeadlessScript script;
   script.dwFrameLimit = options.dwFrameLimit;
   plat::SetHeadlessScript(script);
-  const bool bPictures = !options.dirScreenshots.empty();
-  if (bPictures) {
+  if (!options.dirScreenshots.empty()) {
     fs::create_directories(options.dirScreenshots);
+    environment.m_bPictures = true;
     plat::GfxSetPicture(plat::EGfxPicture::OffscreenGl);
     plat::GfxSetScreenshots("", 1);
     plat::GfxHoldPicture(true);
@@ -279,14 +356,14 @@
   // to the title: the title is left out, so these runs end after their battle.
   RegisterGameStartup();
   RegisterRoutine(kRoutineTitle, 0, nullptr);
-  WatchBattleScreen(&run, &options);
+  WatchBattleScreen(&run, &watched);
   CApplication* pApp = GetApplication();
   run.bStarted = pApp->Init(nullptr);
   if (run.bStarted && !pApp->m_bQuit.load()) {
     if (options.iViewDistance >= 0) GetGameData()->m_Settings.m_iViewDistance = options.iViewDistance;
     CAppStateMachine& machine = pApp->m_StateMachine;
     if (options.play) {
-      options.play();
+      watched.play();
     } else {
       machine.m_iAttractStep = iAttractStep;
       S_DEMO_DECK& deck = machine.m_DemoDeck;
@@ -303,6 +380,7 @@
   StopBackgroundJob();
   CloseBackgroundJob();
   pApp->Cleanup();
+  if (g_pCallbackError) std::rethrow_exception(g_pCallbackError);
 
   const CGameFlow& flow = *GetGameFlow();
   run.iMode = flow.m_iMode;
@@ -322,21 +400,6 @@
   run.bWindowLeft = plat::FindWindowA(kApplicationWindowClass, nullptr) != nullptr;
   run.bHeapRegionLeft = pApp->m_pHeapRegion != nullptr;
 
-  ResetProcessState();
-  plat::SetVirtualTicksPerRead(0);
-  plat::UseRealClock();
-  g_pWatchedRun = nullptr;
-  g_pWatchOptions = nullptr;
-  if (bPictures) {
-    plat::GfxResetScreenshotsToEnvironment();
-    plat::GfxHoldPicture(false);
-    plat::GfxClearPicture();
-  }
-  plat::SetInstanceRegistryFolder(nullptr);
-  plat::SetDocumentsFolderOverride(nullptr);
-  fs::current_path(oldCwd);
-  std::error_code ec;
-  fs::remove_all(dirRun, ec);
   return run;
 }
 
